The main window's minimum width takes no account of the tab strip. With a large desktop font the window can be made too narrow for its tabs, so some of them cannot be seen without scrolling the strip. The minimum width should also leave room for all the tabs side by side. Where the tabs already fit, the minimum should stay as it is.

Fit_Minimum starts from Minimum_Window_Width converted to pixels and then raises that width for content that needs more. Its comment names the askers: the frames a layout fills, and in the two-pane view the entry frame and the pane's title. The tab strip is not among them. The tabs scale with the desktop font while the starting width is a fixed number of twips, so a large enough font makes the tabs wider than the strip at the minimum window size. A QTabBar in that position typically falls back on scroll buttons, and the user has to hunt for the last tabs.

The function already has the right form for a remedy: take the current window width, subtract the width a part has now, add the width it needs, and keep the larger of that and the minimum so far. I apply this to the place the layout gives TabStrip1. Raising Minimum_Window_Width would be the wrong tool, because it would widen the window for every user and still be a guess for the next font size. The need has to be measured from the widget.

QTabBar's sizeHint gives the width of the tabs, but a style may reserve some of the strip's width for itself. I therefore ask the style through SE_TabWidgetTabBar what it grants a tab bar when the strip is exactly as wide as the hint, and add whatever it withholds. The result is clamped at zero, so a style that grants more than the hint cannot reduce the need. This takes a QStyleOptionTabWidgetFrame filled with the bar's shape and size, and its header. Corner widgets are not part of the measurement; the strip probably has none, but that should be checked.

Take 15 twips per pixel, a window 533 pixels wide, a strip 513 pixels wide in it, and frames that ask for nothing extra. Minimum_Window_Width is 8000 twips, so the minimum starts at 533. If the tabs need 620 pixels and the style keeps 2, the present code leaves the minimum at 533 and the tabs are 109 pixels short. With the new measurement the strip asks for 622, and the minimum becomes 533 - 513 + 622 = 642. If the tabs need only 350 and the style keeps nothing, the strip's request comes to 370, which loses to 533, so the minimum is unchanged.

The calculation should settle after one step: when the window grows, the strip should grow by the same amount, so the next layout arrives at the same minimum. The frames' calculation relies on the same behaviour. A test should set a large application font, show the window, and check that the strip at minimum width is at least as wide as its tab bar's sizeHint. A second check with a small font should find the minimum width still at the rule's value when no frame asks for more. The height is not affected, since only setWidth is involved.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -53,6 +54,23 @@
     return label.right() + 1 + std::max(0, label.left()) + box.fontMetrics().averageCharWidth();
 }
 
+// The tab strip's width for all its tabs side by side: the tab bar's own width
+// and what the style keeps from it (as much as it withholds from a tab bar in a
+// strip of just that width).
+int Tabs_Pixels(const QTabWidget& tabs) {
+    const QTabBar* bar = tabs.tabBar();
+    const QStyle* style = tabs.style();
+    const QSize hint = bar->sizeHint();
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(&tabs);
+    option.rect = QRect(0, 0, hint.width(), hint.height() + 100);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+    option.shape = bar->shape();
+    option.tabBarSize = hint;
+    const int given = style->subElementRect(QStyle::SE_TabWidgetTabBar, &option, &tabs).width();
+    return hint.width() + std::max(0, hint.width() - given);
+}
+
 Text_Room Measure_Room(const Controls& c, int t) {
     Text_Room room;
     const QPushButton* sample = c.Save_URL_0;
@@ -67,13 +85,16 @@
     return room;
 }
 
-// The frames a layout fills ask for their minimum (word-wrapped labels at the
-// frame's width); the two-pane view for the entry frame's minimum and the pane's
-// title. The window's minimum grows by what they lack, never below the rules.
+// The tab strip asks for the width that shows all its tabs; the frames a layout
+// fills for their minimum (word-wrapped labels at the frame's width); the
+// two-pane view for the entry frame's minimum and the pane's title. The window's
+// minimum grows by what they lack, never below the rules.
 QSize Fit_Minimum(const QMainWindow& window, const Controls& c, const Layout_Input& input, const Layout_Result& layout,
                   bool two_pane, int t) {
     QSize minimum(Minimum_Window_Width / t, (Minimum_Window_Body + window.menuBar()->sizeHint().height() * t) / t);
     const QSize now(layout.Window_Width / t, layout.Window_Height / t);
+    const int strip_width = layout.At("TabStrip1").width / t;
+    minimum.setWidth(std::max(minimum.width(), now.width() - strip_width + Tabs_Pixels(*c.TabStrip1)));
     for (const QWidget* frame : {static_cast<const QWidget*>(c.Frame1_1), static_cast<const QWidget*>(c.Frame1_2),
                                  static_cast<const QWidget*>(c.Frame1_3), static_cast<const QWidget*>(c.Frame1_4)}) {
         if (!frame || !frame->layout()) continue;
